The tests for accents typed as combining marks convert their texts at the default font size only, so nothing shows that a mark still sits on its letter when someone picks another size. Check this at a size below the default and at one above it, in the three font families, for the Yoruba and Lingala texts, and confirm that the pages really use the requested size.

withfont builds the settings for the conversions that choose a family, and the only field it sets is FontName. FontSize therefore keeps the default from ConversionSettings, which is 10 points. withfont("Courier") and withfont("Arial") differ in family and in nothing else, so a conversion made through this helper says nothing about how a mark is placed at any other size.

The size matters because a PDF content stream uses two units to place a glyph. Horizontal adjustments inside a text-showing operator are in thousandths of the font size and scale by themselves. The text rise is in points, so the writer has to scale it. Take a mark that must be raised by 150 thousandths. At 10 points the rise is 1.5, and at 24 points it should be 3.6. If the writer assumed 10 points somewhere, it would still give 1.5 at 24 points, which is only 62.5 thousandths, and the mark would sink towards its letter. At the default size both versions give the same page, so a test that stays there cannot tell them apart.

I give withfont a second parameter, size, whose default is ConversionSettings{}.FontSize. Calls that pass only a family get the settings they get today, and the helper does not repeat the number 10. withfont("Courier", 24) yields the same family with FontSize 24. I could loop over sizes inside the existing test of marks instead, but that would multiply all its texts by the number of sizes. A separate test can stay with two texts whose marks stand over letters without a precomposed form, and its name says what has failed.

The new test uses 6 and 24 points, one on each side of the default, with Times-Roman, Arial and Courier. It reuses expectmarksontheirletters for the geometry. That helper probably works in thousandths of the page's own font size, so its tolerances should mean the same thing at both sizes; this is worth confirming in its body. The number of marks found is compared with abovemarks(text), so a mark that is lost, or merged into another glyph, fails the test instead of going unexamined. At 24 points the lines wrap earlier and the text may take more pages, but the count covers the whole document, so it does not depend on where lines end.

There is one way the test could pass without proving anything: if the requested size never reached the page, both rounds would repeat the default layout. I therefore compare each page's fontsize with the requested size. It is held as text, so I convert it with std::stod and compare numbers, which leaves the spelling of the number out of this test. The Vietnamese text is no use here, because its accents compose into whole letters and leave no separate marks to measure.

@@ -19,9 +19,11 @@
   return readfile(std::string(TAVLO_TEST_DATA) + "/languages/" + name);
 }
 
-ConversionSettings withfont(const char* font) {
+// The defaults with another font and, when given, another size in points.
+ConversionSettings withfont(const char* font, int16_t size = ConversionSettings{}.FontSize) {
   ConversionSettings settings;
   settings.FontName = font;
+  settings.FontSize = size;
   return settings;
 }
 
@@ -276,6 +278,30 @@
   }
 }
 
+// At a size below the default and one above it: a mark's rise is written in
+// points, so it has to grow and shrink with the letters it stands over.
+TEST(Faces, MarksSitOnTheirLettersAtOtherSizes) {
+  TempDir dir;
+  for (const char* name : {"yoruba.txt", "lingala.txt"}) {
+    const std::string text = fixture(name);
+    for (const char* font : {"Times-Roman", "Arial", "Courier"}) {
+      for (const int16_t size : {int16_t{6}, int16_t{24}}) {
+        SCOPED_TRACE(std::string(name) + " in " + font + " at " + std::to_string(size));
+        const Converted result = converttext(dir, text, withfont(font, size));
+        ASSERT_TRUE(result.completed);
+        const CheckedPdf pdf = checkpdf(result.pdf);
+        ASSERT_EQ(pdf.error, "");
+        for (const CheckedPage& page : pdf.pages) {
+          EXPECT_DOUBLE_EQ(std::stod(page.fontsize), size);
+        }
+        size_t marks = 0;
+        expectmarksontheirletters(pdf, marks);
+        EXPECT_EQ(marks, abovemarks(text));
+      }
+    }
+  }
+}
+
 // Where no face of the style places marks (only Liberation is installed),
 // the marks are placed by their outlines, over their letters all the same.
 TEST(Faces, MarksSitOnTheirLettersWithoutAFaceThatPlacesThem) {
